SQLmake builds an INSERT or UPDATE one column at a time, but a column passed twice ends up in the statement twice. Hosts cannot set a default first and correct it later.

Passing a column again should give it the new value in its existing position, whatever the letter case of the name. An unchanged column in an UPDATE should still be skipped, keeping its earlier value. The INSERT side must also cope with parentheses inside table or column names, which can misplace the new column or value today. An INSERT text without a values list should be left untouched.

SQLmake receives the statement under construction, a column, a table and a value, and grows the text by one column per call. The first call writes the skeleton and every later call adds to it. Nothing checks whether the column is already in the text, so the comment's advice to call it once per column is a condition that the caller has to honour alone.

The UPDATE side shows the effect most directly. Suppose the statement is "UPDATE [T] SET [A] = 1, [B] = 'x'" and the caller passes A again with 2. The present lines append blindly and give "UPDATE [T] SET [A] = 1, [B] = 'x', [A] = 2". PostgreSQL refuses two assignments to one column, while SQLite accepts them and uses the last. The same host code would therefore work on one engine and fail on the other.

The INSERT side has the same gap. Starting from "INSERT INTO [T] ([B], [A]) VALUES (2, 1)", passing A with 5 gives "INSERT INTO [T] ([A], [B], [A]) VALUES (5, 2, 1)", which names A twice. I want "INSERT INTO [T] ([B], [A]) VALUES (2, 5)" instead, and "UPDATE [T] SET [A] = 2, [B] = 'x'" for the previous example. The column keeps its position in both cases, so the rest of the text is not reordered.

One alternative is to remember the columns and values in the control and write the text at the end. That does not fit the method, because the caller owns the string and may have several statements in progress on one control. The string is the only state that certainly belongs to the statement, so the lookup has to read it back.

Reading it back with a plain indexOf for "[A]" is not safe. A text value may contain exactly those characters, as in "[B] = 'see [A] = 3'", and a replacement there would corrupt the user's data. The search has to know which characters belong to a literal or a bracketed name. I therefore use a small scanner, skipQuoted, that steps over either of them as a unit. An apostrophe doubled inside a literal needs no special case, because the scanner sees two adjacent literals and ends in the same place.

On top of that scanner, listItems splits a comma-separated list into spans and stops at the parenthesis that closes the list. It counts nested parentheses, so a value that a host wrote as a function call with two arguments remains one item. A comma inside a literal such as 'x, y' does not split it either. An empty value, which SQLmake writes as nothing at all, still counts as an item, so a later call can fill it in.

The same scanner corrects a weakness in how the INSERT branch finds its two lists. The present lines take the first "(" anywhere in the statement, even inside a name. With the table "Ventas (2024)", a statement holding A = 1 and then B = 2 becomes "INSERT INTO [Ventas ([B], 2024)] (2, [A]) VALUES (1)". Once names are skipped as units, the result is "INSERT INTO [Ventas (2024)] ([B], [A]) VALUES (2, 1)". Two columns with parentheses in their names can mislead the present search for the closing parenthesis in a similar way, and the same scan covers them.

I compare column names without regard to case. Bracketed names become lower case on PostgreSQL, and SQLite ignores case in column names, so "[Total]" and "[TOTAL]" are the same column on both engines. Treating them as different would bring the duplicate back for a caller that spells a name in two ways. The spelling already in the statement stays, since only the value is replaced.

The UPDATE branch needs care with a WHERE clause. The caller appends that clause itself, and one more SQLmake call after it would find the last assignment running on into the clause. Replacing everything up to the end of the text would delete the WHERE and leave an UPDATE that reaches every row. So I replace an assigned value only when it is one literal, meaning that it has no blank outside quotes. Otherwise the column is appended as it is now, after the clause, and the engine rejects the malformed text.

Finding where the assignments start also has to respect names. A table name may itself contain " SET ", so the search for that keyword begins after the first bracketed name. Inside each assignment, the equals sign is looked for outside brackets, so a column called "A=B" is still read as one name. If the statement does not have this shape, the lookup reports no match and the present append applies.

The changed flag keeps its meaning. In an UPDATE, a call with changed false still returns before the text is touched, so an earlier value for that column stays. I think this is right, because the flag says that this call has nothing to contribute, not that the column should be withdrawn. The comment beside the check should say so, now that a repeated column is a supported case.

For INSERT, I replace a value only when both lists have the same number of items, because the position in one list is what identifies the entry in the other. If the counts differ, the column goes in front as before. I also locate both lists before changing anything. Today a text with a column list but no values list gets the new column inserted and then the method returns, leaving it half changed; with the positions checked first, it stays as it was. The value is inserted before the column name, because the values list lies further along and the earlier position then remains valid.

Callers that pass different columns, with no parentheses in the table or column names, see the same text as before. The new column still goes first in an INSERT and last in an UPDATE, with the same separators. Each call now scans the statement once or twice, which is negligible for texts of this length. The helpers need nothing beyond QString and QList, so they can live in the anonymous namespace and the class declaration does not change.

Tests should pin the two repeated-column examples exactly, including a repeat in another letter case and a repeat with changed false. A literal containing a comma, a doubled apostrophe and text that looks like an assignment should survive a replacement elsewhere in the statement. The "Ventas (2024)" case deserves its own check, and so does an INSERT text without a values list. Finally, an UPDATE that already has a WHERE clause should still contain it after its last column is passed again.

@@ -5,7 +5,7 @@
  * Connect opens the owned connection from those settings and publishes its address in gCnn only on
  * success, and VerifyConnection later tests that pointer and can reopen the connection. The
  * remaining methods look up catalogues, let the user pick a row through frmCuenta, and build
- * INSERT or UPDATE text one column at a time.
+ * INSERT or UPDATE text one column at a time, where a column given again takes the newer value.
  */
 #include "nAdo.h"
 
@@ -20,6 +20,86 @@
 namespace {
 const QString kDefaultDateFormat = QStringLiteral("mm/dd/yyyy");
 constexpr int kConnectTimeout = 9;
+
+// One item of a comma-separated list in a statement: the characters from `from` up to, but not
+// including, `to`. The blank after a comma belongs to the item that follows it.
+struct ListItem {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The position after the character at pos, or after the whole 'literal' or [name] starting there.
+// A doubled apostrophe needs no care: 'it''s' reads as two literals side by side.
+qsizetype skipQuoted(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('[')) return pos + 1;
+    const qsizetype end = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\''), pos + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// First position of a character outside literals and bracketed names; -1 when none.
+qsizetype findOutside(const QString& text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); i = skipQuoted(text, i))
+        if (text.at(i) == wanted) return i;
+    return -1;
+}
+
+// The items of the list that starts at from. It ends at the parenthesis that closes it, or with
+// the text, and the last item's `to` is that position. There is always at least one item.
+QList<ListItem> listItems(const QString& text, qsizetype from)
+{
+    QList<ListItem> items;
+    int depth = 0;
+    qsizetype start = from;
+    qsizetype i = from;
+    for (; i < text.size(); i = skipQuoted(text, i)) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items.append(ListItem{start, i});
+            start = i + 1;
+        }
+    }
+    items.append(ListItem{start, i});
+    return items;
+}
+
+QString itemText(const QString& text, const ListItem& item)
+{
+    return text.mid(item.from, item.to - item.from).trimmed();
+}
+
+// Gives a column already assigned in an UPDATE its new value, in the same place. False when the
+// statement doesn't assign it, or when more than a value follows its "=".
+bool replaceAssigned(QString& statement, const QString& name, const QString& value)
+{
+    // the table's name may hold " SET " itself, so the search starts behind it
+    const qsizetype table = statement.indexOf(QLatin1Char('['));
+    if (table < 0) return false;
+    const QString set = QStringLiteral(" SET ");
+    const qsizetype first = statement.indexOf(set, skipQuoted(statement, table));
+    if (first < 0) return false;
+    const QList<ListItem> items = listItems(statement, first + set.size());
+    for (const ListItem& item : items) {
+        const qsizetype equals = findOutside(statement, QLatin1Char('='), item.from);
+        if (equals < 0 || equals >= item.to) continue;
+        if (itemText(statement, ListItem{item.from, equals}).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A blank outside quotes means that a clause follows the value. Replacing up to the end
+        // would lose a WHERE, and the UPDATE would reach every row.
+        const QString old = itemText(statement, ListItem{equals + 1, item.to});
+        for (qsizetype i = 0; i < old.size(); i = skipQuoted(old, i))
+            if (old.at(i).isSpace()) return false;
+        statement.replace(equals + 1, item.to - equals - 1, QStringLiteral(" ") + value);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 nAdo::nAdo(QWidget* parent)
@@ -303,7 +383,9 @@
 }
 
 // Call it once per column with the same statement string, which starts empty: the first call
-// writes the skeleton and later ones extend it. An UPDATE gets no WHERE clause here, so the caller
+// writes the skeleton and later ones extend it. A column that the statement already holds, in any
+// letter case, isn't added again: its value is replaced where it stands, so a caller can set a
+// default first and correct it later. An UPDATE gets no WHERE clause here, so the caller
 // must append one before running it.
 void nAdo::SQLmake(QString& statement, const QString& column, const QString& table, const QVariant& value,
                    int saveMode, bool changed)
@@ -317,31 +399,47 @@
             return;
     }
     const int mode = saveMode == sqlCurrentStatus ? NewModule::shared().gEsUpdate : saveMode;
+    const QString name = QLatin1Char('[') + column + QLatin1Char(']');
     if (mode == sqlUpdate) {
         // Unchanged columns are left out of an UPDATE only; an INSERT takes the column whatever
-        // this flag says. If no column changed, the statement is still empty at the end.
+        // this flag says. If no column changed, the statement is still empty at the end. A value
+        // given to the column by an earlier call stays.
         if (!changed) return;
         if (statement.isEmpty())
-            statement = QStringLiteral("UPDATE [") + table + QStringLiteral("] SET [") + column + QStringLiteral("] = ") + v;
-        else
-            statement += QStringLiteral(", [") + column + QStringLiteral("] = ") + v;
+            statement = QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + name + QStringLiteral(" = ") + v;
+        else if (!replaceAssigned(statement, name, v))
+            statement += QStringLiteral(", ") + name + QStringLiteral(" = ") + v;
     } else if (mode == sqlInsert) {
         if (statement.isEmpty()) {
             statement = QStringLiteral("INSERT INTO [") + table + QStringLiteral("] ([") + column +
                         QStringLiteral("]) VALUES (") + v + QStringLiteral(")");
         } else {
-            // the new column goes first, its value first in the values list
-            const qsizetype cols = statement.indexOf(QLatin1Char('('));
+            // Both lists are located before anything changes, so a statement without them is left
+            // as it was. Parentheses inside a table or column name don't count.
+            const qsizetype cols = findOutside(statement, QLatin1Char('('), 0);
             if (cols < 0) return;
-            statement.insert(cols + 1, QLatin1Char('[') + column + QStringLiteral("], "));
+            const QList<ListItem> names = listItems(statement, cols + 1);
             // the values' "(" is the first one after the column list closes
-            const qsizetype close = statement.indexOf(QLatin1Char(')'), cols);
-            const qsizetype vals = close < 0 ? -1 : statement.indexOf(QLatin1Char('('), close);
+            const qsizetype vals = findOutside(statement, QLatin1Char('('), names.last().to);
             if (vals < 0) return;
+            const QList<ListItem> values = listItems(statement, vals + 1);
+            // A column's value is the one at the same position, which holds only while both lists
+            // have the same length.
+            if (names.size() == values.size()) {
+                for (qsizetype i = 0; i < names.size(); ++i) {
+                    if (itemText(statement, names.at(i)).compare(name, Qt::CaseInsensitive) != 0) continue;
+                    const ListItem& old = values.at(i);
+                    // every value but the first has a blank between it and the comma
+                    const QString lead = i == 0 ? QString() : QStringLiteral(" ");
+                    statement.replace(old.from, old.to - old.from, lead + v);
+                    return;
+                }
+            }
             // Column and value both go in front, which keeps the two lists in step. Adding B = 2
             // to "INSERT INTO [T] ([A]) VALUES (1)" gives "INSERT INTO [T] ([B], [A]) VALUES (2,
-            // 1)".
+            // 1)". The value goes in before the name, since that leaves cols where it is.
             statement.insert(vals + 1, v + QStringLiteral(", "));
+            statement.insert(cols + 1, name + QStringLiteral(", "));
         }
     } else {
         NewModule::MsgBox(QStringLiteral("Valor inválido de esUpdate = ") + QString::number(mode), NewModule::vbCritical,
